Text that goes in through insert or paste should treat CRLF and a lone carriage return as one line break each. Today paste deletes every carriage return, so text whose lines end in lone carriage returns is run together on one line. insert passes carriage returns on unchanged, so they end up inside the lines. Either way the stored text differs from what the user supplied.

The two entry points disagree about carriage returns, and neither handles them properly. insert hands its argument straight to edit, so a carriage return in the argument reaches the stored text. paste builds a std::string from the clipboard and erases every '\r' before it calls insert. The comment there gives the reason: lines are split at line feeds only. Erasing is right for CRLF, where the line feed remains, but wrong when the carriage return is the whole break, because then nothing is left to split at.

Some example values show this. Pasting "a\rb" currently inserts "ab", so two lines become one word. Calling insert with "x\r\ny" currently passes all four bytes on, and the first line ends in an invisible '\r' that counts as a column. A clipboard holding just "\r" passes the empty check in paste, becomes an empty string after the erase, and insert then deletes the selection, which is what the comment above that check wants to avoid. With the new code these three inputs go in as "a\nb", "x\ny" and "\n".

I do the conversion in insert and not in paste, because paste already goes through insert, and direct callers of insert need the same treatment. Changing paste alone would leave insert("x\r\ny") broken, and converting in both would duplicate the rule. paste can then pass the clipboard text on directly. The conversion also has to happen before edit is called, so that edit receives the same text that should be stored and the undo step should need no special handling. The loop copies every byte except '\r'. For a '\r' it adds a line feed unless the next byte is already '\n', in which case the next round copies that one. No UTF-8 sequence is affected, since '\r' never occurs inside a multi-byte character.

The end of the input needs care: a trailing '\r' has no next byte, so the index is checked before utf8[i + 1] is read, and the '\r' becomes a break. Empty input still gives empty text, so insert({}) keeps deleting the selection. One result changes for unusual input: pasting "a\r\r\nb" gives one break today and will give two, because the first '\r' stands alone. I accept that, since it follows from the rule. Ctrl+V in the view calls paste, so users get the new behaviour there. I still have to check that the code feeding typed characters to insert drops control characters, which it probably does; otherwise a typed '\r' would now add a line.

Tests should pin insert with "x\r\ny" giving two lines of which the first is exactly "x", insert with "a\rb" giving "a" and "b", and a trailing "\r" producing an empty last line. A mixed input such as "a\r\nb\rc\nd" should give four lines. For paste, CRLF text should still give the same lines as before, a lone '\r' should split, and a single undo should restore the previous text and selection.

@@ -238,8 +238,22 @@
 }
 
 // Typing over a selection replaces it; without one both ends are equal and this is a pure
-// insertion.
-void editor::insert(std::string_view utf8) { edit(selection_start(), selection_end(), utf8); }
+// insertion. Lines are split at line feeds only, so CRLF pairs and lone carriage returns are
+// turned into line feeds first: "a\r\nb\rc" goes in as "a\nb\nc".
+void editor::insert(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '\r') {
+            text += utf8[i];
+            continue;
+        }
+        // In a CRLF pair the next round copies the line feed, so nothing is added here.
+        const bool pair = i + 1 < utf8.size() && utf8[i + 1] == '\n';
+        if (!pair) text += '\n';
+    }
+    edit(selection_start(), selection_end(), text);
+}
 
 void editor::new_line() {
     const std::string& l = lines_[selection_start().line];
@@ -293,11 +307,8 @@
     const char* clip = ImGui::GetClipboardText();
     // Returning here keeps the selection; inserting empty text would delete it.
     if (clip == nullptr || *clip == '\0') return;
-    std::string text(clip);
-    // Lines are split at line feeds only, so carriage returns from CRLF text would otherwise stay
-    // in them.
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    insert(text);
+    // Clipboard text often has CRLF breaks; insert converts them.
+    insert(clip);
 }
 
 // Start of the character before `column`. In "aé" column 3 gives 1, as byte 2 is a continuation
